The worked examples for the automatic crop barely test how interest steers the result. The best-crop cases use only blank maps, the portrait case ignores position, the thirds score is checked only on uniform interest, and the image search runs only on an empty image. A search that picks a poorer candidate, or a score that reads the wrong intersections, could pass. Please add examples, for both implementations, covering interest at each intersection, interest away from them, margins, and the documented 3:2 fallback for aspects of 0 and 0.01. The existing expectations must remain.

The examples pin down sizes and the whole-frame fallback, but they say little about interest, which is the input that the search exists to weigh. The portrait case, for example, passes `cv::Mat::zeros(768, 512, CV_32F)` and checks only `crop.w` and `crop.h`. On a blank map there is nothing to prefer, so a search that compares scores wrongly can still return the expected size. The position of that band is not checked either, so it could touch an edge despite the margin of 0.02.

The thirds score has a similar weakness. Its example uses all-ones interest and a 60×40 candidate at (10, 10), and expects 64. An implementation that sums one square four times also gives 64. If the interest is instead confined to one quadrant of the candidate, the correct score is 16, while that faulty implementation gives 64 for the quadrant holding its square and 0 for the other three. Running all four quadrants therefore separates the two, and it also shows that the four squares contribute equally.

I also want the opposite check, that interest away from the intersections counts for nothing. The lines of thirds cross at x = 30 and x = 50, and at y of about 23.3 and 36.7. Each square accounts for 16 of the 64, so it is 4 pixels on a side. Clearing the rectangle `cv::Rect(20, 15, 40, 30)` in an all-ones map covers the four squares with room to spare, yet leaves ones along the inner border of the candidate and outside it. The expected score is then 0, whereas a score that summed the whole candidate would be positive.

For the best crop, I do not want to write down an exact rectangle for a map with interest. That would depend on the scales and steps that the search tries, and the declared contract promises only the highest score. What I can rely on is a known candidate: 484×323 at (10, 6) wins for a 512×341 map without interest, so the search does consider it. Whatever it returns for another map must score at least as high as that rectangle, and this holds without knowing the rest of the candidates.

To give that comparison substance, the interest has to lie where the known candidate scores above zero. Its intersections are near x = 171 and 333, and y = 114 and 221. A 32×32 block starting at (155, 97) covers the first, and three more blocks cover the others. If a search answered the first map with a crop whose squares all miss the block, that crop would score 0 and fail against the positive score of the known candidate. The blocks hold only ones, so every sum is a small whole number that a float represents exactly, and the comparison needs no tolerance. I measure both rectangles with `reference::ThirdsScore`, so that the engine is not judged by its own score.

The crop comes back as fractions, while scores and margins are in pixels, so a small conversion that rounds to the nearest pixel is needed. Rounding matters because a value such as 6/341 multiplied by 341 may land slightly off 6 in float arithmetic, and truncation could then lose a pixel. With pixel rectangles, the margin check is an intersection: the crop must equal its overlap with the allowed area. For the portrait the margins truncate to 10 and 15 pixels, which leaves 492×738 at (10, 15). For the landscape they are 10 and 6, which leaves 492×329 at (10, 6). A whole frame of 512×341 fails this check, as it should.

The image search is documented to treat an aspect of 0.01 or less as 3:2. I compare the results for 0 and for the limit 0.01 with the result for an explicit 1.5 on the same image. Comparing the two calls avoids predicting what the saliency makes of the picture. The image is black with one white 60×40 rectangle, so that there is something to find. I also require the explicit result to be narrower than the frame, because otherwise all calls could agree simply by falling back to the whole frame.

That comparison covers the same four fields as `ExpectWholeFrame`, so I let one helper compare two crops and express the whole-frame check through it. The four expectations keep their values: 0, 0, 1 and 1.

All new cases belong to the existing fixtures, so they run on both the reference and the engine without any change to the instantiations. The best-crop case runs the search four times per implementation on a map of 512×341, which probably stays affordable even for the reference, although it sums pixel by pixel.

@@ -17,11 +17,21 @@
 class FindCropExample : public test::Example<CropSearch> {};
 class ThirdsScoreExample : public test::Example<float(const cv::Mat& interest, const cv::Rect& candidate)> {};
 
+// The pixels that a crop, given in fractions, covers in an image of `size`.
+cv::Rect InPixels(const CropRectangle& crop, const cv::Size2f& size) {
+  return {cvRound(crop.x * size.width), cvRound(crop.y * size.height), cvRound(crop.w * size.width),
+          cvRound(crop.h * size.height)};
+}
+
+void ExpectCrop(const CropRectangle& crop, const CropRectangle& expected) {
+  EXPECT_EQ(crop.x, expected.x);
+  EXPECT_EQ(crop.y, expected.y);
+  EXPECT_EQ(crop.w, expected.w);
+  EXPECT_EQ(crop.h, expected.h);
+}
+
 void ExpectWholeFrame(const CropRectangle& crop) {
-  EXPECT_EQ(crop.x, 0);
-  EXPECT_EQ(crop.y, 0);
-  EXPECT_EQ(crop.w, 1);
-  EXPECT_EQ(crop.h, 1);
+  ExpectCrop(crop, {0, 0, 1, 1});
 }
 
 TEST_P(BestCropExample, OfALandscapeTheFullScaleDoesNotFit) {
@@ -39,6 +49,9 @@
   const CropRectangle crop = GetParam().run(cv::Mat::zeros(768, 512, CV_32F), 1.5F, 0.02F);
   EXPECT_EQ(crop.w, 486 / 512.0F);
   EXPECT_EQ(crop.h, 324 / 768.0F);
+  // The margins are 10 pixels at the sides, 15 at the top and bottom.
+  const cv::Rect pixels = InPixels(crop, {512, 768});
+  EXPECT_EQ(pixels & cv::Rect(10, 15, 492, 738), pixels);
 }
 
 TEST_P(BestCropExample, WithoutRoomKeepsTheWholeFrame) {
@@ -46,14 +59,55 @@
   ExpectWholeFrame(GetParam().run(cv::Mat::zeros(341, 512, CV_32F), 1.5F, 0.2F));
 }
 
+TEST_P(BestCropExample, ScoresNoLowerThanAKnownCandidate) {
+  // Without interest, 484×323 at (10, 6) wins. Each block of interest covers one of its four intersections.
+  for (const cv::Rect& block : {cv::Rect(155, 97, 32, 32), cv::Rect(317, 97, 32, 32),
+                                cv::Rect(155, 205, 32, 32), cv::Rect(317, 205, 32, 32)}) {
+    cv::Mat interest = cv::Mat::zeros(341, 512, CV_32F);
+    interest(block).setTo(1);
+    const cv::Rect crop = InPixels(GetParam().run(interest, 1.5F, 0.02F), {512, 341});
+    EXPECT_EQ(crop & cv::Rect(10, 6, 492, 329), crop) << block;
+    EXPECT_GE(reference::ThirdsScore(interest, crop.x, crop.y, crop.width, crop.height),
+              reference::ThirdsScore(interest, 10, 6, 484, 323))
+        << block;
+  }
+}
+
 TEST_P(FindCropExample, OfAnEmptyImageKeepsTheWholeFrame) {
   // An empty Mat also gives the whole frame.
   ExpectWholeFrame(GetParam().run({}, 1.5F, 0.02F));
 }
 
+TEST_P(FindCropExample, WithoutAnAspectIsThreeToTwo) {
+  // An aspect of 0.01 or less gives the same crop as 1.5, which is smaller than the frame.
+  cv::Mat image = cv::Mat::zeros(341, 512, CV_32FC4);
+  image(cv::Rect(300, 180, 60, 40)).setTo(cv::Scalar::all(1));
+  const CropRectangle three_to_two = GetParam().run(image, 1.5F, 0.02F);
+  EXPECT_LT(three_to_two.w, 1);
+  ExpectCrop(GetParam().run(image, 0, 0.02F), three_to_two);
+  ExpectCrop(GetParam().run(image, 0.01F, 0.02F), three_to_two);
+}
+
 TEST_P(ThirdsScoreExample, SumsFourSquares) {
   // On all-ones interest, a 60×40 rectangle at (10, 10) is expected to score exactly 64.
   EXPECT_EQ(GetParam().run(cv::Mat::ones(100, 100, CV_32F), cv::Rect(10, 10, 60, 40)), 64);
+}
+
+TEST_P(ThirdsScoreExample, TakesAQuarterFromEachQuadrant) {
+  // Each quadrant of the same rectangle holds one intersection, and so 16 of the 64.
+  for (const cv::Rect& quadrant : {cv::Rect(10, 10, 30, 20), cv::Rect(40, 10, 30, 20),
+                                   cv::Rect(10, 30, 30, 20), cv::Rect(40, 30, 30, 20)}) {
+    cv::Mat interest = cv::Mat::zeros(100, 100, CV_32F);
+    interest(quadrant).setTo(1);
+    EXPECT_EQ(GetParam().run(interest, cv::Rect(10, 10, 60, 40)), 16) << quadrant;
+  }
+}
+
+TEST_P(ThirdsScoreExample, IgnoresInterestAwayFromTheIntersections) {
+  // Interest is left outside the rectangle and along its border, but not around the intersections.
+  cv::Mat interest = cv::Mat::ones(100, 100, CV_32F);
+  interest(cv::Rect(20, 15, 40, 30)).setTo(0);
+  EXPECT_EQ(GetParam().run(interest, cv::Rect(10, 10, 60, 40)), 0);
 }
 
 // Adapts the reference, which takes separate coordinates, to the cv::Rect signature.
